The printer page benchmark can report figures for things that did not happen. If the page's data never arrives, the failed wait is still recorded as an update time. If a printed line never shows up while the printer keeps answering, the run does not end. The idle count is printed even when no page could be held open or the printer has already exited, and an exited printer then looks ideally quiet. In these cases, and when a test line cannot be written to the terminal, the benchmark should stop with a message on stderr and a non-zero exit status. Successful runs should print the same two results as today.

The timing loop treats an empty `update` as a reason to stop waiting, not as a failure. The inner `while` runs only as long as `!update.isEmpty()` holds, so an empty object leaves it at once and control reaches `ms.push_back`. A refused connection therefore becomes a sample that looks like an excellent update time, and a request that is never answered becomes a sample as long as the timeout. Neither says anything about how soon a printed line reaches the page.

Suppose the printer exits after five good lines. From then on `waiting.answer()` gives `{}`, `rollLines` of that is -1, and `ms` receives 15 very short times. Since the samples are sorted and index 10 is taken, the published median comes from failed connections. Under the new lines, the first such iteration finds -1 at or below `before` and `main` returns 1 before any median is printed. A write to the terminal that fails even earlier stops the run there, because its result is now compared with `text.size()`, whereas today it goes into an unused variable.

The opposite fault is a line that never prints while the printer goes on answering. With `before` at 4 and each answer still saying 4 lines, the inner loop asks again without end. I bound it with the `clock` that is already running: after 30000 ms it sends no further request. One check after the loop, `rollLines(update) <= before`, then covers both the empty answer and the missing line, because `before` is never below -1. An answer that does carry the new line passes even if it comes in late, so a slow but real update is still measured.

The first request, with `since=0`, needs its own check. If it fails, `before` is -1 and the version falls back to 0, so an answer giving the present count of lines could satisfy the loop before the test line has printed. I test only `isEmpty()` here. I do not also require a line count, because whether the printer always sends `roll` before anything has printed still has to be checked, and a stricter condition could reject a healthy start.

The idle part has two ways of being wrong. `Request open` may fail to connect, and then the wake-ups are counted without a page. `Request` already marks a failed connect or write by setting `fd_` to -1, so a small `sent()` accessor is enough to ask about it. It only says that the request went out, which is the condition this place needs before it starts counting.

The other way is a printer that has exited. Its counters no longer move, so `wakeups` gives the same total twice and the result is 0.00, the best figure possible. I considered having `wakeups` report a missing `/proc` entry, but a child that has exited and has not been reaped keeps its entry, so that would miss the likeliest case. `QProcess` is the right source: `waitForFinished(0)` lets it notice the exit without blocking, and `state()` then gives the answer. I ask after the second count, so an exit at any point in the measurement is caught.

All failures should look like the existing one, so I put the `bench_printer_http: ` prefix and the return value 1 into one helper, `failed`. The start-up failure uses it too and keeps its exact text. Returning early leaves `printer` to its destructor, which kills a process that is still running, and the start-up failure already relies on that.

A good run should still print both result lines with the same names and formats. To check the failures, I would kill the printer during the timed lines and expect status 1 with no median. Killing it during the three-second sleep should leave the median printed, with no idle figure and again status 1.

@@ -49,6 +49,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // False when the connect or the write failed.
+    bool sent() const { return fd_ >= 0; }
     // The body as JSON, read up to its Content-Length (the server keeps
     // the connection); empty on a failure or after 30 s.
     QJsonObject answer() {
@@ -100,6 +102,12 @@
     return update[QLatin1String("roll")][QLatin1String("lines")].toInteger(-1);
 }
 
+// Says on stderr why there is no result; gives the exit status for main to return.
+int failed(const char* why) {
+    std::fprintf(stderr, "bench_printer_http: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,8 +130,7 @@
         ::open(found.captured(1).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
     if (!found.hasMatch() || terminal < 0 || ::tcgetattr(terminal, &raw) != 0) {
-        std::fprintf(stderr, "bench_printer_http: the printer did not start\n");
-        return 1;
+        return failed("the printer did not start");
     }
     ::cfmakeraw(&raw);
     ::tcsetattr(terminal, TCSANOW, &raw);
@@ -131,6 +138,8 @@
 
     // since=0 returns the current state and version at once.
     QJsonObject update = Request(port, "/poll?since=0").answer();
+    if (update.isEmpty())
+        return failed("the page's data did not arrive");
     std::vector<double> ms;
     for (int line = 0; line < 20; ++line) {
         const qint64 before = rollLines(update);
@@ -141,13 +150,19 @@
         QElapsedTimer clock;
         clock.start();
         const QByteArray text = "linha " + QByteArray::number(line) + '\n';
-        [[maybe_unused]] const auto n = ::write(terminal, text.constData(), size_t(text.size()));
+        if (::write(terminal, text.constData(), size_t(text.size())) != text.size())
+            return failed("a line could not be written to the terminal");
         update = waiting.answer();
-        // An answer for the bytes alone, before the line printed: wait again.
-        while (!update.isEmpty() && rollLines(update) <= before)
+        // An answer for the bytes alone, before the line printed: wait again, but send no
+        // further request once 30 s have passed since the line was written.
+        while (!update.isEmpty() && rollLines(update) <= before && clock.elapsed() < 30000)
             update =
                 Request(port, "/poll?since=" + QByteArray::number(update["version"].toInteger()))
                     .answer();
+        // An empty answer counts as -1 lines, so this covers a failed request as well as a line
+        // that never printed; neither is an update time.
+        if (rollLines(update) <= before)
+            return failed("a printed line did not reach the page's data");
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     // With 20 samples, index 10 is the upper of the two middle values.
@@ -156,12 +171,19 @@
 
     // Held open for the idle measurement, so the printer is counted with a page waiting.
     Request open(port, "/poll?since=" + QByteArray::number(update["version"].toInteger()));
+    if (!open.sent())
+        return failed("no page could be held open for the idle measurement");
     QThread::msleep(500);
     const qint64 start = wakeups(printer.processId());
+    QThread::sleep(3);
+    const qint64 woken = wakeups(printer.processId()) - start;
+    // A printer that has exited no longer wakes and would pass for an idle one. Waiting 0 ms
+    // only lets QProcess notice the exit.
+    printer.waitForFinished(0);
+    if (printer.state() == QProcess::NotRunning)
+        return failed("the printer exited before the idle measurement was over");
     // The count over 3 s is divided by 3 to give wake-ups per second.
-    QThread::sleep(3);
-    std::printf("printer-http-idle-wakeups: %.2f\n",
-                double(wakeups(printer.processId()) - start) / 3.0);
+    std::printf("printer-http-idle-wakeups: %.2f\n", double(woken) / 3.0);
 
     ::close(terminal);
     printer.terminate();
